The benchmark report gives only mean times for the plug-in's timer, so a single tick that stalls the host is averaged away or dropped with the slowest one percent. For each kind of tick, also log the longest timer, clock and empty times, and which tick each was.

For one kind of tick, Report logs MeanNs of the timer, clock and empty samples twice, once with a share of 1.0 and once with 0.99. The first spreads a long tick over all the others, and the second is meant to leave the slowest few out. That suits a comparison of typical cost, but neither figure shows how long the worst call of the plug-in's timer kept the host waiting. The samples already hold that answer, because every call's duration is kept in order.

Take 10000 samples at a counter frequency of 10 MHz, where 9999 last 20 counts and the 4001st lasts 50000 counts. The present figures are a mean of 2499.8 ns and a fastest-99% mean of 2000.0 ns, and neither points to a 5 ms stall. With the change, the report also gives 5000.0 us at tick 4001. The position matters as much as the duration: a maximum at tick 1 suggests a cold start, while one in the middle of a run suggests either work in the timer or a preemption.

Preemption is why I report the clock and empty maxima beside the timer's. If the empty interval also has a maximum of several milliseconds, the machine is a likely cause and the timer's figure deserves less trust. Another share passed to MeanNs would not help, since it always averages and loses the position. I therefore use a small helper around std::max_element, which reads the vector by reference without copying it. I use microseconds because a stall is long compared with the means.

The existing line keeps its text and its figures, and the maxima go on a separate "bench:" line after it, so scripts that match the present line should still work; whether any of them rejects an unknown line still has to be checked. An empty vector gives 0 for both duration and position, as MeanNs gives 0 for no samples. When several samples share the maximum, the first one is named. A test should pin down the position counted from 1, the first of equal maxima, and the empty case.

@@ -107,6 +107,20 @@
         }
     }
     return total * 1e9 / static_cast<double>(Frequency()) / static_cast<double>(counted);
+}
+
+// The longest sample in microseconds, and which one it was, counted from 1 (the first of equals).
+struct Slowest {
+    double us;
+    unsigned position;
+};
+Slowest FindSlowest(const std::vector<uint32_t>& samples)
+{
+    auto longest = std::max_element(samples.begin(), samples.end());
+    if (longest == samples.end())
+        return {0, 0};
+    return {static_cast<double>(*longest) * 1e6 / static_cast<double>(Frequency()),
+            static_cast<unsigned>(longest - samples.begin()) + 1};
 }
 
 // Idle ticks once more in a tight loop, timed by the thread's CPU time, which Wine counts only in
@@ -161,6 +175,12 @@
              samples.name, static_cast<unsigned>(n), MeanNs(samples.timer, 1.0), MeanNs(samples.clock, 1.0),
              MeanNs(samples.empty, 1.0), MeanNs(samples.timer, 0.99), MeanNs(samples.clock, 0.99),
              MeanNs(samples.empty, 0.99));
+    // The means hide a single long stall; the clock and empty maxima show what preemption alone does.
+    Slowest timer = FindSlowest(samples.timer);
+    Slowest clock = FindSlowest(samples.clock);
+    Slowest empty = FindSlowest(samples.empty);
+    LogEvent("bench: slowest %s: timer %.1f us at tick %u, clock %.1f us at tick %u, empty %.1f us at tick %u",
+             samples.name, timer.us, timer.position, clock.us, clock.position, empty.us, empty.position);
 }
 
 // setup-cancel: the sheet is caught when it is activated, and counts as up when a message is
